While a table goes to the cloud, the upload window shows only a row count. That count reads 0/0 until the first batch is accepted and stands still between batches, so a slow upload looks the same as a stuck one. Pressing 取消 merely greys the button, although the window stays open until the worker ends.

The window should show the share of rows done, the time spent and, once a pace is known, a rough time left, and it should keep moving between batches. After a cancel it should say that it is waiting. The row count text must stay as it is.

The window today has one source of information, the label `progressText`. It starts as "正在上报：0/0" and is rewritten only when the progress callback of `runTableUpload` fires. That callback comes after each accepted batch, and a batch holds up to 1000 rows. Between two callbacks nothing in the window changes.

The worst stretch is the start. Until the first batch is accepted, the label claims zero of zero rows, which says neither how large the table is nor that anything is happening. If the cloud answers slowly, the person at the desk cannot tell whether waiting is sensible. The only other thing the window offers is the cancel button.

Cancelling has a similar gap. `reject` stores the flag and disables `cancelBtn`, and it deliberately leaves the window open until the worker ends. The upload looks at the flag between batches, so a request already under way has to finish first. During that time a greyed button is the only sign that the cancel was taken, and the count above it still reads as if the upload simply goes on.

I want three things in the window: a progress bar for the share of rows, a line with the time spent and the expected time left, and a plain sentence in that same line after a cancel. The existing label keeps its exact text. It is a public member, so tests probably read it, and the raw count remains useful beside a percentage.

The bar begins with the range 0 to 0, which `QProgressBar` draws as a busy indicator. That is the honest state before the row total is known. The first report with a positive total switches the range to 0 to 100. I use percent rather than rows because the counts are `qint64` and the bar takes `int`. Integer division also means that the bar reaches 100 only when `sent` equals `all`.

Reports alone cannot keep the time line moving, because they are exactly what is missing during a slow batch. A `QTimer` that fires every second in the window's thread solves this. I considered refreshing the line from the worker, but the worker is busy inside the post while a request is under way, so it cannot tick at the moment when ticking matters.

For the estimate I take the average pace so far: the time at the last report, multiplied by the rows still open and divided by the rows sent. Between reports I subtract the time that has passed since the last one, so the figure counts down. When a batch takes longer than the average predicts, the estimate runs out. In that case I leave it off and show only the time spent, because a frozen 0:00 would be a false promise. The same happens when no row is sent yet, which also avoids a division by zero, and when every row is sent.

Take a table of 3000 rows whose first 1000 are accepted after five seconds. At present the window shows "正在上报：0/0" for those five seconds and then "正在上报：1000/3000" until the next batch is accepted. With the change, the time line ticks during the first five seconds while the bar runs without a value. Then the label shows the same "正在上报：1000/3000", the bar stands at 33, and the line reads "已用时 0:05，预计还需 0:10". Two seconds later, without any new report, it reads "已用时 0:07，预计还需 0:08". If the second batch is still not accepted at fifteen seconds, the line is just "已用时 0:15".

If the person cancels during the second batch, today only the button changes. With the change, the line turns to "正在取消，等待当前批次结束…" and stays that way. Both the ticker and a late progress report refresh the line, so the function they share checks the cancel flag first. Otherwise the next tick would wipe the sentence out within a second. A batch accepted after the cancel still moves the count and the bar, which is right, because those rows did go up.

Every widget access has to remain in the window's thread. The present code queues the update with the label as context and guards it with a `QPointer`. Now that one report touches the label, the bar and the time line, the window itself is the natural context. This is safe because the destructor waits for the worker, so the window exists whenever the worker posts to it, and Qt drops events still pending for an object that is destroyed. The `QPointer` then has no task left. The pace record is shared through a `shared_ptr`, but only code running in the window's thread reads or writes its fields once the worker runs.

The new bar and time label are found by object name in `showEvent` and `reject`. New members would be more direct, but they would change the class declaration for something that only this window's own code needs. Names on child widgets keep the class as its users know it, and a test can use the same names to reach the two widgets.

The clock and the ticker start together with the worker, after the existing check that a later show does not start a second upload. Hiding and showing the window again therefore does not restart the time. When the worker finishes, the handler stops the ticker before it stores the outcome and calls `done`, so nothing keeps repainting a closed window. The choice between `Accepted` and `Rejected` is untouched.

For the callers this is purely a matter of display. The goods and the member upload both go through `runUploadWithProgress`, and its signature stays as it is. The message after the window closes does not depend on anything I touch here. The window does become somewhat taller, because the layout gains two rows.

A test should hold the post back and check that the bar's range is 0 to 0 and that the time line is present. It should then let one of several batches through and check the old label text together with the bar's percentage. Another case should call `reject` while a post is blocked, wait past one tick, and confirm that the waiting sentence is still there and the window still open. Exact times are best left out of such tests, because they depend on the machine's speed.

@@ -1,6 +1,7 @@
 /*
- * Runs a table upload on a worker thread behind a small modal window that shows sent/all and
- * offers cancel. The window starts the thread the first time it is shown, and closes itself with
+ * Runs a table upload on a worker thread behind a small modal window that shows sent/all, a bar,
+ * the time spent and an estimate of the time left, and offers cancel. A ticker keeps the times
+ * moving between batches. The window starts the thread the first time it is shown, and closes itself with
  * Accepted or Rejected once the thread finishes, keeping the outcome for the caller. Cancelling
  * only sets a shared atomic flag handed to runTableUpload; the destructor also sets it and then
  * waits for the thread. runUploadWithProgress ties these together and shows uploadOutcomeText as a
@@ -12,13 +13,52 @@
 #include "db/messages.h"
 #include "platform/uiseam.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
-#include <QPointer>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QThread>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace shop::console {
+
+namespace {
+
+// The object names by which the window finds its bar and its time line again.
+constexpr char kBarName[] = "uploadBar";
+constexpr char kPaceName[] = "uploadPace";
+
+// How fast the upload goes. Once the worker runs, only the window's thread touches it.
+struct UploadPace {
+    QElapsedTimer clock; // runs since the worker started
+    qint64 sent = 0;
+    qint64 all = 0;
+    qint64 reportedMs = 0; // what the clock read at the last report
+};
+
+// Example: 75000 ms gives "1:15". Minutes are not folded into hours.
+QString clockText(qint64 ms) {
+    const qint64 seconds = ms / 1000;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The time line `nowMs` after the start: the time spent and, while there is a pace to go by, the
+// time left.
+QString paceText(const UploadPace& pace, qint64 nowMs) {
+    const QString used = QStringLiteral("已用时 %1").arg(clockText(nowMs));
+    if (pace.sent <= 0 || pace.sent >= pace.all)
+        return used;
+    // The open rows at the average pace so far, less the time since the last report.
+    const qint64 estimate = pace.reportedMs * (pace.all - pace.sent) / pace.sent;
+    const qint64 left = estimate - (nowMs - pace.reportedMs);
+    // A batch slower than the average has used the estimate up.
+    if (left <= 0)
+        return used;
+    return used + QStringLiteral("，预计还需 %1").arg(clockText(left + 999));
+}
+
+} // namespace
 
 cloud::UploadPost transportPost(CloudTransport& transport) {
     // The transport is captured by reference, so it must outlive every use of the returned post;
@@ -37,6 +77,14 @@
     progressText = new QLabel(QStringLiteral("正在上报：0/0"), this);
     progressText->setMinimumWidth(260);
     layout->addWidget(progressText);
+    auto* bar = new QProgressBar(this);
+    bar->setObjectName(QLatin1String(kBarName));
+    // An empty range shows a busy bar until the first report brings the number of rows.
+    bar->setRange(0, 0);
+    layout->addWidget(bar);
+    auto* paceLabel = new QLabel(paceText({}, 0), this);
+    paceLabel->setObjectName(QLatin1String(kPaceName));
+    layout->addWidget(paceLabel);
     cancelBtn = new QPushButton(QStringLiteral("取消"), this);
     cancelBtn->setAutoDefault(false);
     layout->addWidget(cancelBtn, 0, Qt::AlignRight);
@@ -56,9 +104,11 @@
 
 void UploadProgress::reject() {
     // QDialog::reject is not called, so the window stays open until the worker ends and the
-    // finished handler closes it; the disabled button shows that the cancel was taken.
+    // finished handler closes it; the disabled button and the time line show that the cancel was
+    // taken and that the batch under way is still waited for.
     cancel_->store(true);
     cancelBtn->setEnabled(false);
+    findChild<QLabel*>(QLatin1String(kPaceName))->setText(QStringLiteral("正在取消，等待当前批次结束…"));
 }
 
 void UploadProgress::showEvent(QShowEvent* event) {
@@ -66,31 +116,51 @@
     // A later show, for example after a hide, must not start a second upload.
     if (worker_)
         return;
-    // The label may be gone before a queued progress update runs; the QPointer turns into null
-    // then, and the check below skips it.
-    QPointer<QLabel> label = progressText;
+    auto* bar = findChild<QProgressBar*>(QLatin1String(kBarName));
+    auto* paceLabel = findChild<QLabel*>(QLatin1String(kPaceName));
+    auto pace = std::make_shared<UploadPace>();
+    // After a cancel the line keeps the text that reject gave it.
+    const auto showPace = [cancel = cancel_, paceLabel, pace] {
+        if (!cancel->load())
+            paceLabel->setText(paceText(*pace, pace->clock.elapsed()));
+    };
+    const auto showReport = [this, bar, pace, showPace](qint64 sent, qint64 all) {
+        progressText->setText(QStringLiteral("正在上报：%1/%2").arg(sent).arg(all));
+        if (all > 0) {
+            // Percent, since the row counts are wider than the bar's int.
+            bar->setRange(0, 100);
+            bar->setValue(static_cast<int>(sent * 100 / all));
+        }
+        pace->sent = sent;
+        pace->all = all;
+        pace->reportedMs = pace->clock.elapsed();
+        showPace();
+    };
+    // Reports come only with accepted batches; the ticker moves the times in between.
+    auto* ticker = new QTimer(this);
+    ticker->setInterval(1000);
+    connect(ticker, &QTimer::timeout, this, showPace);
     // The thread writes the outcome before finished is emitted, and the handler reads it
     // afterwards, so each side owns it in turn.
     auto outcome = std::make_shared<cloud::UploadOutcome>();
-    worker_ = QThread::create([this, label, outcome, cancel = cancel_] {
-        *outcome = cloud::runTableUpload(databasePath_, upload_, post_, *cancel, [label](qint64 sent, qint64 all) {
-            // The progress callback runs on the worker; queuing with the label as context moves
-            // setText onto the label's thread.
+    worker_ = QThread::create([this, showReport, outcome, cancel = cancel_] {
+        // The progress callback runs on the worker; queuing with the window as context moves the
+        // update onto the window's thread, and drops it if the window goes first.
+        const auto report = [this, showReport](qint64 sent, qint64 all) {
             QMetaObject::invokeMethod(
-                label,
-                [label, sent, all] {
-                    if (label)
-                        label->setText(QStringLiteral("正在上报：%1/%2").arg(sent).arg(all));
-                },
-                Qt::QueuedConnection);
-        });
+                this, [showReport, sent, all] { showReport(sent, all); }, Qt::QueuedConnection);
+        };
+        *outcome = cloud::runTableUpload(databasePath_, upload_, post_, *cancel, report);
     });
     // Runs in the window's thread after the worker has ended. Done gives Accepted and every other
     // kind gives Rejected, which ends the modal run.
-    connect(worker_, &QThread::finished, this, [this, outcome] {
+    connect(worker_, &QThread::finished, this, [this, outcome, ticker] {
+        ticker->stop();
         outcome_ = *outcome;
         done(outcome_.kind == cloud::UploadOutcome::Kind::Done ? Accepted : Rejected);
     });
+    pace->clock.start();
+    ticker->start();
     worker_->start();
 }
 
